The program test launches the program only once more while it is already running, so a program that answers its first activation and then goes deaf would pass. Check that a further launch also ends by itself and activates the running program again.

The test starts one later launch against the running program and waits for "Activated by another launch" and for the speaker window to be brought to the front. That proves one activation. An instance that handles the first request and then stops listening satisfies the same checks, although a user who launches the program repeatedly would notice at once.

Repeating the launch is not enough, because waitFor appends everything the process writes to err and then asks err.contains(text). Once the first activation has been logged, a later wait for the same text succeeds without any new output. I therefore give waitFor an occurrences argument with a default of 1 and compare err.count(text) with it. With one "Activated by another launch" in err, contains answers true, whereas a wait for two occurrences goes on until the second arrives or the timeout passes. With the default, one match gives true and no match gives false, exactly as contains does, so waits that pass only a text behave as before. Clearing err between the launches would also make a later wait need new output, but it would throw away output that the failure messages print and the kNoTray line that the test counts at the end.

The new argument goes before timeout, because a caller is more likely to want a count than another deadline. A call that passed a duration second would no longer compile, so it could not silently change meaning. The comparison is "at least", since the wait should end as soon as enough output has arrived; it does not claim that an activation logs its line exactly once.

The further launch should meet the same expectations as the second: it finishes by itself, exits normally with code 0 and does not print kNoTray. The running program should then have logged both the activation and the window being brought to the front twice. I expect this to hold today, because the program is probably in the same state at both activations, with its window already shown.

@@ -30,12 +30,13 @@
     ~Program() { testenv::stopProcess(process); }
 
     void start() { process.start(testenv::binaryDir() + "/bin/zizarid", {}); }
-    bool waitFor(const QByteArray &text, std::chrono::milliseconds timeout = 30s)
+    /// Waits until the program has written `text` at least `occurrences` times since its start.
+    bool waitFor(const QByteArray &text, int occurrences = 1, std::chrono::milliseconds timeout = 30s)
     {
         return testenv::waitUntil([&] {
             process.waitForReadyRead(20);
             err += process.readAllStandardError();
-            return err.contains(text);
+            return err.count(text) >= occurrences;
         }, timeout);
     }
 
@@ -115,6 +116,17 @@
     EXPECT_TRUE(first.waitFor("Activated by another launch")) << first.err.toStdString();
     EXPECT_TRUE(first.waitFor("The speaker window is brought to the front")) << first.err.toStdString();
 
+    // One activation does not use the entry point up: a further launch activates the first again.
+    Program again(config);
+    again.start();
+    ASSERT_TRUE(again.process.waitForFinished(30000)) << "a further launch ends by itself";
+    again.err += again.process.readAllStandardError();
+    EXPECT_EQ(again.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.process.exitCode(), 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(kNoTray)) << "the further launch never got as far as the tray";
+    EXPECT_TRUE(first.waitFor("Activated by another launch", 2)) << first.err.toStdString();
+    EXPECT_TRUE(first.waitFor("The speaker window is brought to the front", 2)) << first.err.toStdString();
+
     first.process.terminate();
     ASSERT_TRUE(first.process.waitForFinished(30000));
     first.err += first.process.readAllStandardError();
